The local peer fuzz target serves its one client from an untouched connection budget. One client alone can never run short of room there, so the fuzzer never sees a message turned away because other clients already hold the memory, nor a client that takes the last free place. Let some inputs run the client against a budget that others have nearly used up, with the remaining room chosen by the input. A message without room must not be delivered, and the others' holdings must stay untouched. Inputs whose first byte has its top bit clear keep today's meaning.

The target builds a fresh ConnectionBudget for each input, admits one client to it, lets that client write, and finally expects connections() and claimedBytes() to be back at zero. That final check is right, but the starting state is always the same: nobody else is being served and nobody else holds a byte.

From that state, one client cannot run out of room. MaxMessageLength is 1048576 bytes and MaxBufferedBytes is 8388608. Even with SmallMessageReserve set aside, which is 256 times 4096 or 1048576 bytes, 7340032 bytes remain for large messages. The longest acceptable message fits there seven times. So the only refusal an input can provoke today is the one for a length past the limit, and a claim() that returns false to a live Connection is out of reach. The same holds for places, because one admitted client is far from MaxConnections.

That path matters because the budget exists for it. It is meant to stop many clients together from making the first instance allocate what each alone may not. A Connection that is refused room must still read and discard what follows, end properly, and give back exactly what it took. If it released bytes that it never received, a target with no other holders could miss that in some forms, while a target with known holdings sees the total drop below them.

One way to get there is to open many real sockets per input. I decide against it. It would cost hundreds of connects for each run, it would need megabytes of announced lengths spread over several clients, and the outcome would depend on the order in which their events arrive. The budget is an ordinary object with public admit() and claim(), so the target can take the others' share directly. The client under test still goes through a real socket and a real Connection, and that is the part whose behaviour I want to fuzz.

The first byte has room for the choice. The piece size uses mask 0x3f and the way of closing uses 0x40, so 0x80 is ignored today. With that bit set, the second byte says how much room is left, and the client's bytes start at the third. With it clear, the layout stays as it is, so such seeds keep their meaning. Seeds that happen to have the bit set are read differently from now on, and an input that consists only of such a byte returns early because it has no second byte.

The second byte becomes the shortest length that no longer fits, computed as one plus 32 times its value. This gives 1 to 8161, which lies on both sides of SmallMessageLength. The value 128 gives exactly 4097, the first length that counts as large. The filling claims MaxMessageLength as long as it fits, then halves the length step by step down to the chosen one, and stops when that one is refused. A longer message needs at least as much room and never draws on a larger share, so everything from the chosen length upwards must be refused as well.

The filling also admits MaxConnections - 1 other clients, so the fuzzed client gets the last place. The existing trap on a failed admit() then verifies that the last place really is available, and a further admit() directly afterwards has to return false. I only make this second attempt in the crowded case, because with a fresh budget it would rightly succeed and spoil the count.

Take an input that starts with 0xC0, 0x80 and then 00 00 20 00 and some body bytes. Today the piece size is 1, the client closes in order, and the wire starts with 80 00 00 20. That is a length of 2147483680, so the message is refused for being past the limit. Under the new reading, 0x80 is the second byte, the shortest refused length is 4097, and the wire starts with 00 00 20 00, a length of 8192. If claim() keeps the reserve as its header describes, the others hold 7340032 bytes, and the message is refused for lack of room, which is the case missing today.

Now take 0x40, 00 00 00 02 and the two letters "hi". The top bit is clear, so both before and after the wire is the same six bytes, the others hold nothing, and the expected end state is zero connections and zero bytes. The shortest refused length is then MaxMessageLength + 1, or 1048577, and the announced length 2 is far below it. A delivered message is still compared with its decoded body.

The checks follow from those numbers. After each step of the event loop, the client may account for no more than one connection and for fewer bytes than the shortest refused length, neither figure may be negative, and the total may not pass MaxBufferedBytes. At the end, both counters must equal what the others hold, which generalises today's comparison with zero. A message that is delivered although its length has no room traps. In the uncrowded case, the same comparison also catches a delivered message whose length is past the limit.

I do not demand that a small message is delivered whenever it fits. A Connection has a 2000 ms deadline here, and a client may be cut off before its bytes are read, so such a demand would depend on timing. The existing rule, which judges a message only once it has been received, avoids that, and the new comparison sits under the same condition.

The refusal check rests on one assumption about the Connection: that it claims the whole announced length in a single claim(). The header speaks of room for a message of `length` bytes, so this is probably so. The filling loop also needs protection against a budget that never says no, since it would otherwise spin forever. It therefore traps as soon as the claimed total passes MaxBufferedBytes, which turns a broken cap into a crash instead of a hang.

@@ -1,6 +1,8 @@
 // The local peer's message framing as the first instance reads it from a client: the
 // input's first byte picks how the bytes arrive (in pieces of 1 to 64 bytes) and how the
-// client then goes (closing in order or cut off), the rest is what the client writes.
+// client then goes (closing in order or cut off). With its top bit set, other clients hold
+// all places but one and most bytes of the budget, and the second byte picks the room they
+// leave. The rest is what the client writes.
 // Every connection must end, give back what it claimed of the budget, and deliver no
 // message but the one its frame holds.
 #include "qtlocalpeer_p.h"
@@ -33,9 +35,52 @@
     }
 };
 
+// What other clients hold of the budget while the fuzzed one is served.
+struct Crowd {
+    int connections = 0;
+    qint64 bytes = 0;
+    // The shortest message that must be refused.
+    quint32 refused = MaxMessageLength + 1;
+};
+
 void spin()
 {
     QCoreApplication::processEvents();
+}
+
+// Takes all places but one, and bytes until a message of `refused` has no room.
+Crowd fillBudget(ConnectionBudget &budget, quint32 refused)
+{
+    Crowd crowd;
+    crowd.refused = refused;
+    for (; crowd.connections < MaxConnections - 1; ++crowd.connections) {
+        if (!budget.admit()) {
+            __builtin_trap();
+        }
+    }
+    for (quint32 length = MaxMessageLength;; length = qMax(length / 2, refused)) {
+        while (budget.claim(length)) {
+            crowd.bytes += length;
+            if (budget.claimedBytes() > MaxBufferedBytes) {
+                __builtin_trap();
+            }
+        }
+        if (length == refused) {
+            return crowd;
+        }
+    }
+}
+
+// Beside the crowd, the client holds one place at most and the bytes of one message
+// that had room.
+void checkHeld(const ConnectionBudget &budget, const Crowd &crowd)
+{
+    const int connections = budget.connections() - crowd.connections;
+    const qint64 bytes = budget.claimedBytes() - crowd.bytes;
+    if (connections < 0 || connections > 1 || bytes < 0 || bytes >= qint64(crowd.refused)
+        || budget.claimedBytes() > MaxBufferedBytes) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -57,9 +102,16 @@
     static Server *server = new Server;
     const int piece = 1 + (data[0] & 0x3f);
     const bool closesInOrder = data[0] & 0x40;
-    const QByteArray wire(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const bool crowded = data[0] & 0x80;
+    const size_t head = crowded ? 2 : 1;
+    if (size < head) {
+        return 0;
+    }
+    const QByteArray wire(reinterpret_cast<const char *>(data + head), int(size - head));
 
     ConnectionBudget budget;
+    // From 1 to 8161 bytes, so on both sides of SmallMessageLength.
+    const Crowd crowd = crowded ? fillBudget(budget, 1 + quint32(data[1]) * 32) : Crowd();
     QLocalSocket client;
     client.connectToServer(server->server.fullServerName());
     if (!client.waitForConnected(5000) || !server->server.waitForNewConnection(5000)) {
@@ -67,6 +119,10 @@
     }
     QLocalSocket *socket = server->server.nextPendingConnection();
     if (!budget.admit()) {
+        __builtin_trap();
+    }
+    // In a crowd the client took the last place.
+    if (crowded && budget.admit()) {
         __builtin_trap();
     }
     socket->setReadBufferSize(SocketReadBufferSize);
@@ -81,6 +137,7 @@
         client.write(wire.mid(at, piece));
         client.flush();
         spin();
+        checkHeld(budget, crowd);
     }
     if (closesInOrder) {
         client.disconnectFromServer();
@@ -92,14 +149,19 @@
     while (connection && waited.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        checkHeld(budget, crowd);
     }
-    if (connection || budget.connections() != 0 || budget.claimedBytes() != 0
-        || received.size() > 1) {
+    if (connection || budget.connections() != crowd.connections
+        || budget.claimedBytes() != crowd.bytes || received.size() > 1) {
         __builtin_trap();
     }
     // A whole frame within the limit is delivered as its body says, when it came in time.
     if (wire.size() >= 4 && received.size() == 1) {
         const quint32 length = frameLength(wire.left(4));
+        // One past the limit or without room is not delivered at all.
+        if (length >= crowd.refused) {
+            __builtin_trap();
+        }
         if (length <= quint32(wire.size() - 4)
             && received.first() != decodeMessage(wire.mid(4, int(length)))) {
             __builtin_trap();
